Fix the ring tone manager so that it gives back what the shell's sound calls hand it when a later step fails. If a preview opens but the player refuses to play it, the manager keeps the silent sound open, and the next stop then silences every sound of the process for a preview nobody heard. If memory runs out while the offered tones are being copied, the shell's record array is never freed. A refused preview should be closed at once, count as not open and be logged as an error. Successful previews and listings must behave as they do now.

The shell hands this class two things that it has to give back: the array of records from SndGetSoundFileList and the handle from SndOpen. Both are released correctly when everything goes well. In both places, though, the release depends on a later step succeeding, and the code does not deal with that step failing.

In PlayRingtone, the handle goes into m_sound as soon as SndOpen succeeds, and only then is SndPlayAsync called, with its HRESULT thrown away. If the player refuses, m_sound is non-null although nothing is playing. The sound stays open until another preview, a stop or the destruction of the manager happens to close it. Nothing records that the preview failed either: the trace shows SndPlayAsync and then the usual closing line.

The more noticeable effect comes later. StopPlayingRingtone takes a non-null m_sound as proof that there is a preview to end, so it closes the handle and then calls SndStop with SND_SCOPE_PROCESS. That scope covers every sound the process plays, not just the preview. After a refused play, a script that stops its preview therefore cuts off any other sound of the application, on behalf of a preview that never made any noise.

GetAllRingtones has the other gap. The array is freed by a LocalFree call placed after the loop. Inside the loop, push_back can allocate, and FieldText builds strings, whose class throws when memory runs out. An exception from either leaves the function before LocalFree is reached, and the array is lost. This happens precisely when memory is already short, which is the worst time to leak it.

Both gaps have the same cause: a raw pointer is held across calls that can fail. I want each resource to have an owner from the moment the shell hands it over. std::unique_ptr with a small custom deleter does this, and the file already includes the memory header. One deleter calls LocalFree and the other calls SndClose. SoundHandle is only forward-declared, which is fine because the custom deleter never needs the complete type.

For the list, the alternative would be a try and catch around the loop that frees the array and rethrows. That means two release calls that have to be kept in step, whereas an owner whose scope is the success branch needs one. I create it only when the call succeeds, because the shell allocates nothing on failure. The array still has to be freed when the count is 0, and it is, since the owner looks at the pointer and not at the count. The loop body can stay as it is, because the array form of unique_ptr supports indexing.

For the preview, I could keep assigning m_sound early and call StopPlayingRingtone when the play fails. That would close the handle, but it would also run the process-wide stop, which is the very side effect I want to avoid. So the handle stays in a local owner while SndPlayAsync runs, and it moves into m_sound only on success. On failure it is closed with SndClose alone. m_sound then means that a preview was actually started, which is what StopPlayingRingtone already assumes.

The trace line between opening and playing matters slightly as well. Building a log line may allocate, so it can probably throw when memory is short. Today such an exception leaves m_sound set to a sound that was never started. With the local owner, unwinding closes the sound and m_sound stays null. I keep logging out of the deleter itself, since a deleter that runs during unwinding must not throw. The refusal branch writes its SndClose trace before it resets the owner.

Take a preview that opens and is then refused with E_INVALIDARG, 0x80070057. Under the present lines m_sound holds the handle afterwards, and a following StopPlayingRingtone calls SndClose and then SndStop for the whole process. Under the new lines the sound is closed inside PlayRingtone, an error line carries 80070057, and m_sound is null, so the following stop makes no sound call and only writes its done line.

For the list, take 14 records of 1044 bytes each, which is 14,616 bytes. If copying the last one throws, the present lines skip LocalFree and that block is never released. The new lines free it while the exception travels on to the caller unchanged. I don't want to turn the exception into an empty or shortened collection, because a caller would take that for the phone's real answer.

Nothing changes for callers on the normal path. A successful preview still writes the SndOpen and SndPlayAsync traces and makes the same calls in the same order, and m_sound ends up with the same handle. A file that cannot be opened still plays nothing. The only new text is the error line for a refused play, at the same level that SetCurrentRingtone uses when it refuses a path. A few comments need to follow: the one at the top of the file, the one before the early stop in PlayRingtone, and the one in StopPlayingRingtone that explains when the handle is cleared.

A test should pin down that a refused play is followed by exactly one close and no process-wide stop, and that a later StopPlayingRingtone makes no further sound call. The player's documented reason for refusing is a handle that is not open, so reaching this branch probably needs a player that can be told to fail. The existing checks on playing one tone after another should keep passing as they stand, since they cover the order of calls that must not move.

@@ -1,7 +1,9 @@
 /*
  * Wraps the shell's sound calls for the first line's ring tone. Listing and reading copy the
  * platform's fixed-size records into RingTone strings through FieldText, and setting builds such a
- * record from the tone's path. Previewing keeps at most one open handle in m_sound.
+ * record from the tone's path. What the shell hands over to be given back, the list's array and a
+ * sound just opened, has an owner from the start, so a later failure releases it too. Previewing
+ * keeps at most one open handle in m_sound, and only one whose playing has started.
  * StopPlayingRingtone, also run by the destructor, asserts the UI thread, so destroying the
  * manager must happen there too.
  */
@@ -26,6 +28,19 @@
   RingtonesLog().Line(Log::Level::kTrace, [text](Log::LogStream& line) { line << text; });
 }
 
+// Gives the array of SndGetSoundFileList back to the platform's local memory.
+struct RecordsDeleter {
+  void operator()(SNDFILEINFO* records) const { LocalFree(records); }
+};
+using SoundRecords = std::unique_ptr<SNDFILEINFO[], RecordsDeleter>;
+
+// Closes a sound that SndOpen opened. It neither logs, because it may run while an exception
+// unwinds, nor stops the process's other sounds.
+struct SoundCloser {
+  void operator()(HSOUND sound) const { SndClose(sound); }
+};
+using OpenSound = std::unique_ptr<SoundHandle, SoundCloser>;
+
 // The text up to the first NUL; a field with none gives all MAX_PATH units, so an unterminated
 // record is never read past its array.
 Velora::string FieldText(const char16_t (&field)[MAX_PATH]) {
@@ -39,16 +54,17 @@
 boost::intrusive_ptr<RingToneCollection> RingToneManager::GetAllRingtones() {
   VELORA_ASSERT(OnUiThread());
   auto tones = std::make_shared<std::vector<RingTone>>();
-  SNDFILEINFO* records = nullptr;
+  SNDFILEINFO* listed = nullptr;
   int count = 0;
-  // On success the platform hands back an allocated records array, freed with LocalFree only on
-  // that path; a failed call returns an empty collection.
-  if (SUCCEEDED(SndGetSoundFileList(SND_EVENT_RINGTONE_LINE1, SND_LOCATION_ALL, &records, &count))) {
+  // On success the platform hands back an allocated array, also when the count is 0. Copying can
+  // run out of memory and throw, so the array has an owner that frees it on that way out as well.
+  // A failed call allocates nothing and returns an empty collection.
+  if (SUCCEEDED(SndGetSoundFileList(SND_EVENT_RINGTONE_LINE1, SND_LOCATION_ALL, &listed, &count))) {
+    const SoundRecords records(listed);
     for (int i = 0; i < count; ++i) {
       if (records[i].sstType != SND_SOUNDTYPE_FILE) continue;
       tones->push_back({FieldText(records[i].szDisplayName), FieldText(records[i].szPathName)});
     }
-    LocalFree(records);
   }
   return boost::intrusive_ptr<RingToneCollection>(new RingToneCollection(std::move(tones)));
 }
@@ -85,15 +101,27 @@
   VELORA_ASSERT(OnUiThread());
   RingtonesLog().Line(Log::Level::kTrace,
                       [&](Log::LogStream& line) { line << u"Ringtones: Playing " << tone.FilePath << u"\n"; });
-  // After StopPlayingRingtone m_sound is null, so a failed open below leaves nothing open rather
-  // than a stale handle.
+  // After StopPlayingRingtone m_sound is null, and it is set again only once the new sound plays,
+  // so a failed open or a refused play below leaves nothing open rather than a stale or silent
+  // handle.
   if (m_sound != nullptr) StopPlayingRingtone();
   Trace(u"Ringtones: SndOpen\n");
   HSOUND opened = nullptr;
   if (SUCCEEDED(SndOpen(tone.FilePath.c_str(), &opened))) {
-    m_sound = opened;
+    OpenSound sound(opened);
     Trace(u"Ringtones: SndPlayAsync\n");
-    SndPlayAsync(m_sound, 0);
+    const HRESULT played = SndPlayAsync(sound.get(), 0);
+    if (SUCCEEDED(played)) {
+      m_sound = sound.release();
+    } else {
+      // Only closed, not stopped through StopPlayingRingtone: nothing of this preview is heard,
+      // and SndStop would silence the process's other sounds.
+      Trace(u"Ringtones: SndClose\n");
+      sound.reset();
+      RingtonesLog().Line(Log::Level::kError, [played](Log::LogStream& line) {
+        line << u"Ringtones: SndPlayAsync failed with " << std::hex << played << u"\n";
+      });
+    }
   }
   Trace(u"Ringtones: Done PlayRington\n");
 }
@@ -102,8 +130,9 @@
   VELORA_ASSERT(OnUiThread());
   if (m_sound != nullptr) {
     Trace(u"Ringtones: SndClose\n");
-    // The handle is cleared before the process-wide stop, so a repeated call finds nothing open
-    // and only logs.
+    // m_sound holds only a preview whose playing has started, so the process-wide stop below is
+    // never made for one that the player refused. The handle is cleared before that stop, so a
+    // repeated call finds nothing open and only logs.
     SndClose(m_sound);
     m_sound = nullptr;
     Trace(u"Ringtones: SndStop\n");
